The resource section lookup returns NoSection for an ELF file whose section count or section name table index is too large for the 16-bit fields of the file header, even when the resource section is present and sound. ELF has a standard escape for this: the real number stands in the first section header. The program header count has the same escape, and today its marker value is taken as a literal count. Please make the lookup follow these escapes in both ELF classes, so that the resources of such modules are found. Files with ordinary counts must give the results they give now.

The present code takes shnum and shstrndx from the file header as two-byte values and uses them as they stand. Its first check returns NoSection when shnum is 0, when shentsize is below minSh, or when shstrndx is not below shnum. The second check makes sure that shnum entries of shentsize bytes fit between shoff and the end of the file. That is right for ordinary files, but it ignores the case where the ELF format deliberately stores a marker in those fields.

The format reserves section indexes from 0xFF00 upwards. A file with that many sections stores 0 as its section count and puts the real count in the size field of section header 0. A name table index that does not fit is stored as 0xFFFF, with the real index in the link field of the same header. A program header count of 0xFFFF or more is stored as 0xFFFF, with the real count in the info field. Section 0 never describes a real section, so its fields are free for this use.

Take an ELF64 file with shoff 4096, shentsize 64, a stored shnum of 0 and a stored shstrndx of 0xFFFF, whose section 0 has size 70000 and link 69999. Under the present lines shnum == 0 is true, so the result is NoSection before any section header is read. Under the new lines shnum becomes 70000 and shstrndx becomes 69999. The index is below the count, and the table passes if 70000 * 64 = 4480000 bytes follow shoff. The search then goes on as for any other file.

The program header count fails differently. With a stored phnum of 0xFFFF and an info field of 1, the present check asks for room for 65535 program headers, so a small file is refused although its one header is in place. If the real count is 70000, the present check passes but covers just the first 65535 entries, and a segment beyond them is probably never compared with the section. With the new lines phnum is 1 in the first case and 70000 in the second, and the existing room check for program headers works on the real number.

To resolve the markers I need section 0 before the counts are known, but the code that decodes a section header is a lambda defined after the checks. It also leaves out the link and info fields. I could read the three fields directly with r.u at their offsets, but that would put a second copy of the 32-bit and 64-bit header layout in the same function. I prefer to move Sh and the decoding into the anonymous namespace as ReadSection, which takes the reader, a file offset and the class. The name table, the search loop and section 0 then share one decoder, and the lambda has no purpose left.

The order of the checks matters. Before section 0 is decoded, shentsize must be at least minSh and the file must hold shentsize bytes at shoff. ReadSection checks nothing itself, so its comment says that this is the caller's job. After the markers are resolved, the comparison of shstrndx with shnum and the room check run on the final numbers. The subtraction size - shoff stays safe there, because r.has(shoff, shentsize) is true only when shoff is not beyond the file. A hostile count in section 0 gains nothing, since the division by shentsize bounds it by the real file size.

A file without a section header table needs care, because it also stores shnum as 0. Its shoff is 0 as well, and reading section 0 there would decode the ELF header as if it were a section header. In ELF64 the size field would then fall on offset 32, which holds the program header offset, so a typical value of 64 would pass for a section count. I therefore return NoSection at once when both shnum and shoff are 0. When shoff is set but section 0 also gives size 0, shstrndx >= shnum is true for any index, and the result is NoSection again.

For phnum I replace the marker only when the info field is not 0. A file that stores 0xFFFF and leaves info at 0 does not follow the format, but today its count is taken literally, and I see no reason to turn that into a count of zero. The other two markers need no such care, because a shnum of 0 is always refused today, and a shstrndx of 0xFFFF can never be below a two-byte shnum.

For ordinary files the new checks amount to the old ones. When shnum is at least 1, room for shnum entries implies room for the first one, so the early check refuses nothing that the room check would have accepted. All three replacements depend on marker values, so other numbers pass through untouched. The callers in api.cc, probe.cc and version.cc keep the same signature and the same ElfResult values; what they notice is that a module with such large counts can now give Found.

The layout is the part where a slip would go unnoticed. In ELF64 the size, link and info fields lie at offsets 32, 40 and 44 of a section header, and in ELF32 at 20, 24 and 28. Link and info are four bytes wide in both classes, so they must not be read with w as the addresses, offsets and sizes are.

Tests do not need files of several megabytes, because the code follows a marker whatever the real number is. A small image with three sections can store shnum 0 and size 3, or shstrndx 0xFFFF and link 2, or phnum 0xFFFF and info 1, in both classes, and each should give Found with the same SectionPlace as the plain form of that image. Further cases should pin down NoSection for shnum 0 with shoff 0, for a size in section 0 that exceeds the room in the file, and for a link that is not below the section count.

@@ -1,7 +1,8 @@
 // The resource section of an ELF file, found through its section headers and
 // checked against its loadable segments. Both ELF classes are read, so the
-// x64 build can read x86 deliverables and the other way round. All range
-// arithmetic is in 64 bits and written so that it cannot overflow.
+// x64 build can read x86 deliverables and the other way round. Counts too
+// large for the file header are taken from the first section header. All
+// range arithmetic is in 64 bits and written so that it cannot overflow.
 #include <cstring>
 
 #include "res.h"
@@ -29,6 +30,31 @@
 constexpr uint32_t kShfAlloc = 2;
 constexpr uint32_t kShtNobits = 8;
 constexpr uint32_t kPtLoad = 1;
+// What the file header stores for a number that does not fit its 16-bit
+// field; a section count that does not fit is stored as 0.
+constexpr uint32_t kShnXindex = 0xFFFF;  // the name table's index
+constexpr uint32_t kPnXnum = 0xFFFF;     // the program header count
+
+// One section header, its fields widened alike for both classes.
+struct Sh {
+    uint64_t name, type, flags, addr, offset, size, link, info;
+};
+
+// Reads the section header at file offset `b`; the caller has checked that
+// the whole header is inside the file.
+Sh ReadSection(const Reader& r, uint64_t b, bool wide) {
+    unsigned w = wide ? 8 : 4;  // width of addresses, offsets and sizes
+    Sh s;
+    s.name = r.u(b, 4);
+    s.type = r.u(b + 4, 4);
+    s.flags = r.u(b + 8, w);
+    s.addr = r.u(b + (wide ? 16 : 12), w);
+    s.offset = r.u(b + (wide ? 24 : 16), w);
+    s.size = r.u(b + (wide ? 32 : 20), w);
+    s.link = r.u(b + (wide ? 40 : 24), 4);
+    s.info = r.u(b + (wide ? 44 : 28), 4);
+    return s;
+}
 
 }  // namespace
 
@@ -49,30 +75,25 @@
     uint64_t shentsize = r.u(wide ? 58 : 46, 2), shnum = r.u(wide ? 60 : 48, 2);
     uint64_t shstrndx = r.u(wide ? 62 : 50, 2);
     uint64_t minSh = wide ? 64 : 40, minPh = wide ? 56 : 32;
-    if (shnum == 0 || shentsize < minSh || shstrndx >= shnum) return ElfResult::NoSection;
-    if (shoff > size || (size - shoff) / shentsize < shnum) return ElfResult::NoSection;
+    // No section header table, or no room for its first header.
+    if ((shnum == 0 && shoff == 0) || shentsize < minSh || !r.has(shoff, shentsize))
+        return ElfResult::NoSection;
+    // Section 0 is never a real section: its header holds the numbers that do
+    // not fit the file header.
+    const Sh first = ReadSection(r, shoff, wide);
+    if (shnum == 0) shnum = first.size;
+    if (shstrndx == kShnXindex) shstrndx = first.link;
+    if (phnum == kPnXnum && first.info != 0) phnum = first.info;
+    // A section count that is still 0 fails here too.
+    if (shstrndx >= shnum || (size - shoff) / shentsize < shnum) return ElfResult::NoSection;
     if (phnum && (phentsize < minPh || phoff > size || (size - phoff) / phentsize < phnum))
         return ElfResult::NoSection;
 
-    struct Sh {
-        uint64_t name, type, flags, addr, offset, size;
-    };
-    auto section = [&](uint64_t i) {
-        uint64_t b = shoff + i * shentsize;
-        Sh s;
-        s.name = r.u(b, 4);
-        s.type = r.u(b + 4, 4);
-        s.flags = r.u(b + 8, w);
-        s.addr = r.u(b + (wide ? 16 : 12), w);
-        s.offset = r.u(b + (wide ? 24 : 16), w);
-        s.size = r.u(b + (wide ? 32 : 20), w);
-        return s;
-    };
-    Sh names = section(shstrndx);
+    Sh names = ReadSection(r, shoff + shstrndx * shentsize, wide);
     if (names.type == kShtNobits || !r.has(names.offset, names.size)) return ElfResult::NoSection;
     const size_t want = sizeof kSectionName;  // with its terminator
     for (uint64_t i = 0; i < shnum; ++i) {
-        Sh s = section(i);
+        Sh s = ReadSection(r, shoff + i * shentsize, wide);
         if (s.name >= names.size || names.size - s.name < want) continue;
         if (memcmp(r.at(names.offset + s.name), kSectionName, want) != 0) continue;
         if (!(s.flags & kShfAlloc) || s.type == kShtNobits || !r.has(s.offset, s.size))
